When a record in a `ScopeFacts` holds a value of the wrong type, or an integer beyond 64 bits, the module's error names the field but not which of the records it is in. The same goes for a bad value in `line_counts` or `summaries`: the error does not say which path it belongs to. With thousands of records, finding the culprit means searching by hand. The module's own errors about such values should also say where the value sits, as an exception note. Message texts and exception types stay as they are, and errors raised by host code are left alone.

The conversion makes its own errors when a value cannot be kept: a `kind` that is no str, a `start_line` that does not fit in 64 bits. These arrive as `MadeError`, and in `read_columns` a walk that raises simply rethrows them. The message carries the field's label, such as `ScopeSymbol.kind`, but not the row, although `row` is at hand in the very loop that catches the error. `by_path` has the same gap: it reads each value under a fixed label for the whole map, while the path that the value belongs to is the `key` it has just interned.

The position could go into the message itself, through the `Where` that each reading gets. I decide against that. `Where` holds plain C strings and the labels are made once for all walks, so a label with a row in it would have to be built per cell, or the error rewritten afterwards. It would also change message texts that host code or tests may compare. An exception note, which Python has had since 3.11, fits better: `str(error)` and the type stay the same, a printed traceback shows the extra line, and code can read it from `__notes__`.

To attach a note I have to take the exception out of the thread state, call `add_note` on it, and set it again. `take_raised` already does the first half. The second half sits inside `raise_again`, tied to an `Unread` and followed by `throw PyError{}`. I split the restoring part off as `set_raised`, taking the error and its traceback, and leave `raise_again` as that call plus the throw. Its behaviour for kept host errors is the same as before, including the two version branches.

The new helper, `note_raised`, does not throw. Its callers rethrow with a bare `throw;`, so the C++ exception stays a `MadeError` all the way up. If I reused `raise_again` there, the type would silently become the base `PyError`, and any outer handler that tells the two apart would take the wrong branch. The helper takes a callable rather than a finished str because the note must be built while no exception is set: formatting through the C API with a pending error is asking for trouble.

A note is only a convenience, so failing to make one must not replace the real error. If the formatting or the `add_note` call fails, for instance for want of memory, I clear that failure and set the original error again without a note. No host code runs while the note is made, so clearing cannot swallow an exception of the host's. That is why the path is shown through `PyUnicode_Type.tp_repr` and not with the `%R` format: a key may be an instance of a str subclass, whose own `__repr__` could raise or print something else.

Take a facts whose fourth symbol has `kind` set to 7. Today the caller gets a `TypeError` about `ScopeSymbol.kind` and nothing about position. With the change the same `TypeError` carries the note "in the ScopeSymbol at index 3". For a `line_counts` map of `{"a.py": 10, "b.py": "x"}`, the error about the `line_counts` value gets the note "for the path 'b.py'".

For fields read from an outbound target, the index is that of the `OutboundReference`, since the row counts the references and the target has no position of its own. Its label already says `target.` in the middle, so the two read together correctly. The record name comes from the schema as a `string_view` over a string literal, so passing its `data()` to `%s` is safe. The index is the position in the `records` tuple. For lists of symbols that are passed as an argument and not as a facts, that tuple is probably a snapshot in the caller's order, which still has to be checked.

Walks that defer need no note. There the module's own error is cleared, and the call that needs the field reads it anew through `load_columns`, which raises. The note is therefore added to a freshly made exception each time, and two failing calls give two errors with one note each, never one error that collects notes. Host errors must stay untouched for the opposite reason: the same exception object is raised again for later calls, so notes on it would pile up, and it is the host's object in any case. Both new handlers catch `MadeError` only, which keeps them out.

On cost, the work happens only once an error is being raised. The `try` in `by_path` adds practically nothing to the normal path, and `read_columns` already has its handler.

A test should pin down `__notes__` for a bad symbol field at an index other than 0, for a bad field of an outbound target, and for a bad value in each of the two maps. It should check that `str(error)` is what it was, that asking twice gives exactly one note each time, and that an exception raised by a host property arrives with no note. A str subclass key with a raising `__repr__` is worth a case too. Tests that match a message with a pattern anchored at its end deserve a look, since some test tools match against the message and notes joined together.

@@ -197,20 +197,40 @@
   traceback = PyRef::steal(PyException_GetTraceback(error.get()));
 }
 
+void set_raised(const PyRef& error, const PyRef& traceback) {
+  PyException_SetTraceback(error.get(), traceback ? traceback.get() : Py_None);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(Py_NewRef(error.get()));
+#else
+  PyErr_Restore(Py_NewRef(Py_TYPE(error.get())), Py_NewRef(error.get()), Py_XNewRef(traceback.get()));
+#endif
+}
+
 [[noreturn]] void raise_again(const Unread& unread) {
-  PyException_SetTraceback(unread.error.get(), unread.traceback ? unread.traceback.get() : Py_None);
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(Py_NewRef(unread.error.get()));
-#else
-  PyErr_Restore(Py_NewRef(Py_TYPE(unread.error.get())), Py_NewRef(unread.error.get()),
-                Py_XNewRef(unread.traceback.get()));
-#endif
+  set_raised(unread.error, unread.traceback);
   throw PyError{};
+}
+
+// Adds a note to the error being raised, one the module made itself: where
+// the value it is about sits. Its type, message and traceback stay as they
+// are. `make_note` runs with no exception set and gives a new str, or null
+// with an exception: the error is then raised without a note.
+template <class MakeNote>
+void note_raised(MakeNote make_note) {
+  PyRef error, traceback;
+  take_raised(error, traceback);
+  PyRef note = PyRef::steal(make_note());
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  set_raised(error, traceback);
 }
 
 // How a walk meets an error reading a column.
 enum class OnError {
-  raise,  // it propagates at once: the view is left as it was
+  // It propagates at once: the view is left as it was. An error the module
+  // made gets a note of the record it was met in.
+  raise,
   // The column is dropped and the walk goes on with the others (see Unread).
   // A BaseException that is no Exception (KeyboardInterrupt, SystemExit)
   // still propagates at once.
@@ -273,7 +293,10 @@
       try {
         read_row(native, column, owner, argument);
       } catch (const MadeError&) {
-        if (!drop()) throw;
+        if (!drop()) {
+          note_raised([&] { return PyUnicode_FromFormat("in the %s at index %zd", schema.record.data(), row); });
+          throw;
+        }
         PyErr_Clear();
       } catch (const PyError&) {
         if (!drop()) throw;
@@ -322,13 +345,24 @@
 }
 
 // The str keys of one of the facts' maps with their values, read by `value_of`.
+// An error the module makes of a value gets a note of the value's path.
 template <class Value, class ValueOf>
 std::vector<Value> by_path(NativeFacts& native, PyObject* mapping, Value none, const char* what, ValueOf value_of) {
   std::vector<std::pair<StrId, Value>> entries;
   for (const auto& [key, value] : mapping_items(mapping, Where{"facts", what})) {
     if (!PyUnicode_Check(key.get())) continue;  // never equal to a path
     StrId path = intern(native, key.get(), Where{"facts", what});
-    entries.emplace_back(path, value_of(value.get()));
+    try {
+      entries.emplace_back(path, value_of(value.get()));
+    } catch (const MadeError&) {
+      PyObject* text = key.get();  // borrowed from the item
+      note_raised([text]() -> PyObject* {
+        // The repr of the text: a subclass's own __repr__ is not the text's.
+        PyRef shown = PyRef::steal(PyUnicode_Type.tp_repr(text));
+        return shown ? PyUnicode_FromFormat("for the path %U", shown.get()) : nullptr;
+      });
+      throw;
+    }
   }
   std::vector<Value> values(native.view.pool.size(), none);
   for (const auto& [path, value] : entries) values[index(path)] = value;
@@ -427,8 +461,9 @@
       first = &candidate;
   }
   if (first != nullptr && first->error) raise_again(*first);
-  // The module's own error is made again, naming this call: the fields are
-  // read anew (and kept, should they read well this time).
+  // The module's own error is made again, naming this call and noting the
+  // record: the fields are read anew (and kept, should they read well this
+  // time).
   load_columns(state, native, table, facts->fields[table], wanted, "facts");
   enlist(state, facts);
 }
